The bow mechanics tests repeat themselves in ways that hide what each case is about. The release factor table gives an absolute shaft angle in every row, so 180 appears throughout and the misaligned rows carry their own radian-to-degree conversion, although the labels speak of radians off the draw. Checks of a point's or velocity's x and y are written as separate pairs in several tests, and the arrow's three bodies are checked by near-identical lines. Please make these tests state each fact once, keeping the existing checks, values and tolerances, and have a failure still say what was being checked.

The table in ReleaseFactorCases is the most awkward part. Its comment says that the shaft at 180 degrees lines up with the full draw, and then each of the eight rows states an absolute shaftDeg. Five of them are plain 180. The other three are expressions such as 180 - 0.25f * kRad2Deg, while their labels talk about being 0.25 rad off or misaligned the other way. What those rows really vary is the offset from the aligned angle, so a reader has to take each expression apart to find it.

I want the table to hold that offset directly, in radians, with the aligned angle and the conversion in one place where the loop turns the shaft. The cost being tested is per radian, because BowMechanics declares kMisalignCost as the release factor lost per radian of misalignment. A row that reads -0.25f next to an expected factor of 0.5f can therefore be checked in one's head: full draw gives 1, and 0.25 times 2 comes off. Degrees relative to 180 would remove the repeated base but would keep the conversion in three rows, so radians fit better.

The angles handed to SetRotation have to stay what they are. For the 0.25 rad row, the present expression gives 180 minus about 14.324, which is about 165.676 degrees. With an offset of -0.25f, the loop computes 180 + c.offRad * kRad2Deg and arrives at the same 165.676. The 0.5 rad row gives about 208.648 degrees both ways. An aligned row has offset 0, so the sum is exactly 180. The signs matter here: the 0.25 and 0.6 rows turn below 180 and the 0.5 row turns above it, and I keep those directions so that both sides of the misalignment remain covered.

The second repetition is the comparison of two coordinates. Cases compares p.x and p.y with the expected point at 1e-4f, the release test compares the root body's velocity with 30 and 0 at 1e-3f, and the string test compares the end of the upper half with x 0 and y -1 at 1e-5f. These are the same operation with different tolerances. A small function in the file's anonymous namespace that takes the actual and expected Vec2, the tolerance and a label covers all three. The tolerance stays an argument, since one shared value would loosen some check or tighten another.

Moving EXPECT_NEAR into a function has one cost: googletest then reports the line inside that function and not the line in the test. The label makes up for this. Cases already streams c.what, and the other two uses get a short description of the quantity, which they lack today. A macro would keep the line number, but it is heavier than two comparisons deserve, and the test name together with the label is enough to find the failing check.

Some nearby checks look similar but are not pairs. The head body is compared in x only, and Cases also demands that p.z is exactly zero. I leave both as they are. Adding a y comparison for the head would be a new expectation about FireArrow rather than a simplification, and the exact test on z should not turn into a tolerance.

The three body type checks ask the same question of the arrow's root and its first two children. A loop over those three objects states it once, and streaming the object's name tells which part failed. The tailBody variable is used only for its body type, so it goes away, while rootBody and headBody remain for the velocity checks. A missing child or body would still crash on a null pointer, as it does at present.

No production behaviour is involved, so the tests themselves are what has to hold. The eight release factor rows must keep their labels, draw points and factors, and the 1e-4f tolerance in that loop stays. To confirm that the checks still bite, it is worth temporarily changing one expected coordinate and one offset and seeing that the failure names the right case.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// Both coordinates within `tolerance`; `what` names the checked value on failure.
+void ExpectNearXY(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // Draw point and release factor seen through the bot's bow: with fireRate 0 its
 // pointer point stays at (drawPosX, y of the full-draw anchor), so each case puts
@@ -76,31 +82,31 @@
   };
   for (const auto& c : cases) {
     Vec3 p = DrawPointFor(c.maxAnchor, c.pointerX, c.allowFizzling);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
+    ExpectNearXY(p.xy(), c.expected, 1e-4f, c.what);
     EXPECT_EQ(p.z, 0.f) << c.what;
   }
 }
 
 TEST_F(DrawPointTest, ReleaseFactorCases) {
-  // Full draw 2 to the left; the shaft at 180 degrees lines up with it.
+  // Full draw 2 to the left; the shaft at 180 degrees lines up with it, and
+  // offRad is how far each case turns it from there.
   struct Case {
     const char* what;
-    float shaftDeg;
+    float offRad;
     Vec3 drawPoint;
     float factor;
   } cases[] = {
-      {"full draw, aligned", 180, {-2, 0, 0}, 1.f},
-      {"half draw, aligned", 180, {-1, 0, 0}, 0.5f},
-      {"over-draw is capped", 180, {-3, 0, 0}, 1.2f},
-      {"far over-draw is capped", 180, {-30, 0, 0}, 1.2f},
-      {"0.25 rad off costs 0.5", 180 - 0.25f * kRad2Deg, {-2, 0, 0}, 0.5f},
-      {"0.5 rad off at full draw: nothing", 180 + 0.5f * kRad2Deg, {-2, 0, 0}, 0.f},
-      {"misaligned the other way", 180 - 0.6f * kRad2Deg, {-2, 0, 0}, 0.f},
-      {"no draw", 180, {0, 0, 0}, 0.f},
+      {"full draw, aligned", 0, {-2, 0, 0}, 1.f},
+      {"half draw, aligned", 0, {-1, 0, 0}, 0.5f},
+      {"over-draw is capped", 0, {-3, 0, 0}, 1.2f},
+      {"far over-draw is capped", 0, {-30, 0, 0}, 1.2f},
+      {"0.25 rad off costs 0.5", -0.25f, {-2, 0, 0}, 0.5f},
+      {"0.5 rad off at full draw: nothing", 0.5f, {-2, 0, 0}, 0.f},
+      {"misaligned the other way", -0.6f, {-2, 0, 0}, 0.f},
+      {"no draw", 0, {0, 0, 0}, 0.f},
   };
   for (const auto& c : cases) {
-    bow.shaft->SetRotation(c.shaftDeg);
+    bow.shaft->SetRotation(180 + c.offRad * kRad2Deg);
     EXPECT_NEAR(bow.script->ReleaseFactor(c.drawPoint), c.factor, 1e-4f) << c.what;
   }
   // A pointer a quarter turn away leaves the arrow 0.01 from the rest anchor:
@@ -125,13 +131,10 @@
   bow.script->FireArrow(false);
   auto* rootBody = arrow->GetComponent<Rigidbody2D>();
   auto* headBody = arrow->Child(0)->GetComponent<Rigidbody2D>();
-  auto* tailBody = arrow->Child(1)->GetComponent<Rigidbody2D>();
-  EXPECT_EQ(rootBody->bodyType(), BodyType::Dynamic);
-  EXPECT_EQ(headBody->bodyType(), BodyType::Dynamic);
-  EXPECT_EQ(tailBody->bodyType(), BodyType::Dynamic);
+  for (GameObject* part : {arrow, arrow->Child(0), arrow->Child(1)})
+    EXPECT_EQ(part->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic) << part->name;
   // Shaft at 180 degrees points to the string on the left: the arrow leaves right.
-  EXPECT_NEAR(rootBody->velocity().x, 30, 1e-3f);
-  EXPECT_NEAR(rootBody->velocity().y, 0, 1e-3f);
+  ExpectNearXY(rootBody->velocity(), {30, 0}, 1e-3f, "velocity of the arrow's root");
   EXPECT_NEAR(headBody->velocity().x, 30, 1e-3f);
   EXPECT_TRUE(arrow->GetComponent<game::Arrow>()->launch);
   EXPECT_FALSE(bow.script->drawingBow);
@@ -173,8 +176,7 @@
   EXPECT_NEAR(lower->GetPosition(1).y, -1, 1e-5f);
   bow.script->FireArrow(false);
   EXPECT_FALSE(lower->gameObject()->activeSelf());
-  EXPECT_NEAR(upper->GetPosition(1).y, -1, 1e-5f);
-  EXPECT_NEAR(upper->GetPosition(1).x, 0, 1e-5f);
+  ExpectNearXY(upper->GetPosition(1).xy(), {0, -1}, 1e-5f, "end of the straight string");
 }
 
 TEST_F(DrawPointTest, ClipsPlayOnTheBowsSourceAndEmptyListsPlayNothing) {
